The scene benchmarks time filling a list with named children, but not a single child leaving a large list that is in name order and another arriving under the same name. That is the pattern of an object being replaced while the scene runs. Please measure it at 1 000 and 10 000 children, with the fitted growth, so that a slowdown in removing one child becomes noticeable.

The present benchmarks cover lists in bulk. One makes and frees a whole particle list through its count, and BM_AddNamedChildren adds 1 000 or 10 000 named children and reports the items processed as iterations times n. Neither isolates the path where a single child is deleted on its own. In this program such a child takes itself out of its owner's list from its destructor, and the list must then find the entry and close the gap in its name index. If that lookup became expensive, the existing figures would probably not show it.

I want a steady-state measurement, so BM_ReplaceNamedChild builds the list once before the timed loop. Each iteration then deletes one child and adds a new one under the same name. Because the index is in name order, the new child lands where the old one was, and the list has the same names in the same places when the next iteration starts. The alternative is to time deletions alone, but the list would shrink as it ran. It would then need rebuilding under PauseTiming and ResumeTiming, whose overhead is likely to be significant next to one deletion. The price of my choice is that the figure combines one removal and one insertion, so the comment on the function says so.

Which child is replaced matters, because the entries after it have to shift. Always taking the first would show only the worst case, and always taking the last only the best. I therefore step through the positions with a stride of 7919, a prime that shares no factor with 1 000 or 10 000, so every position comes up once before any repeats. With n = 1000 the positions begin 0, 919, 838. Position 0 has 999 entries after it, while position 919 has 80. With n = 10000 they begin 0, 7919, 5838.

As an example, take the list of 1 000 children named Object0 to Object999. Today that size gives one BM_AddNamedChildren result, for 1 000 items per iteration, and no result for replacing Object0 alone. With the new benchmark the first iteration deletes Object0 and enters a new Object0 at position 0, the count is 1 000 again, and one item per iteration is reported. I copy the name into a std::string before the delete, since the reference that Name() returns dies with the child.

The registration uses the same two sizes and Complexity() as BM_AddNamedChildren, but reports microseconds, because an iteration handles one child instead of n. I expect roughly linear growth from the shifting, though the fit still has to be checked on a real run. The summary at the top of the file gains a matching entry. No separate test is needed, but a short run should confirm that both sizes complete and that the existing benchmarks keep their names and arguments.

@@ -7,7 +7,8 @@
 //   - making and freeing a whole particle list through its count (100, 1 000
 //     and 10 000 particles, with the fitted growth: linear, as each new
 //     particle's name is checked against the list's in constant time);
-//   - adding 1 000 and 10 000 named children to a list in name order.
+//   - adding 1 000 and 10 000 named children to a list in name order;
+//   - replacing one child of such a list by a new one of the same name.
 //
 // Run under SDL_VIDEODRIVER=offscreen for the software rasterizer, or on a
 // desktop for the real driver.
@@ -188,6 +189,37 @@
   state.SetComplexityN(n);
 }
 
+// One child of a list in name order is freed, which takes it out of the
+// list from its own destructor, and a new one is added under its name. The
+// new child gets the old one's place, so every iteration starts with the
+// same list; the time is that of one removal and one insertion. The stride
+// is a prime that divides neither list size: the replaced places spread
+// over the whole list, with many entries to shift or few.
+void BM_ReplaceNamedChild(benchmark::State& state) {
+  constexpr int kStride = 7919;
+  const int n = static_cast<int>(state.range(0));
+  TMainVisualObjectList list;
+  list.SetName("Objects");
+  list.SetCapacity(n);
+  for (int i = 0; i < n; ++i) {
+    auto* child = new TMainVisualObject;
+    child->SetName("Object" + std::to_string(i));
+    list.AddItem(child);
+  }
+  int at = 0;
+  for (auto _ : state) {
+    auto* old = static_cast<TMainObject*>(list.GetItem(at));
+    const std::string name = old->Name();
+    delete old;
+    auto* child = new TMainVisualObject;
+    child->SetName(name);
+    list.AddItem(child);
+    at = (at + kStride) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VisualListArrays)->Unit(benchmark::kMillisecond);
@@ -195,5 +227,6 @@
 BENCHMARK(BM_AnimateParticles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetParticleCount)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNamedChildren)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNamedChild)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace velmora
